The Diode Address window takes any number without telling the user whether another channel already sits at that address on the same electronics. A diode set to a relay that another channel also drives looks correct in the window, and the clash only shows later, when one channel switches the other.

The window should name the channels that share the address in its field, both when it opens and as the user types. It should show no names when the text is not a whole address. This is information only: sharing an address must not be refused or require an extra confirmation.

The window today has a single piece of content, the edit field `kEdit`. `OnInitDialog` reads the stored address of `kReflection` into `address_`, the base class puts it into the field, and the template offers nothing else but a caption and the two buttons. A user who types a number gets no hint about what else answers at it, although the controller holds the electronics, motor type and address of every channel.

Two channels share a target when a board would receive the same request for both. The electronics must match, and so must the address. On a K7420 board the motor type also selects what is addressed, so a stepper at 3 and a relay at 3 are different things there. For the other electronics I leave the type out, because the model documents those types as belonging to a K7420 board. A diode whose electronics is `kBusNone` has no target, so nothing can share it.

The comparison takes the stored `Electronics` and not `Kind`, because `Kind` answers none in simulation. Someone preparing a set-up in simulation is exactly the person who benefits from seeing a clash. Channels for which `Lacks` is true are skipped, since the instrument neither reads nor moves them, and naming them would be noise. The diode itself is not tested with `Lacks`: its gains are still set on its relay even when the instrument has no diode reading.

The obvious alternative is a question when OK is pressed. I decide against it because a shared address may be deliberate, and a box would then interrupt the user for a correct entry. It would also add a prompt to a path that scripted runs answer in a fixed order. A line in the window gives the same information earlier, while the number is still being chosen, and leaves the OK path alone.

For the display I use a second edit control with `ES_READONLY`, filled through `ui::DataExchange`. A static text would look a little lighter, but whether the exchange writes into a static control would have to be checked, whereas a string exchanged with an edit control is its ordinary use. The control gets no `WS_TABSTOP`, so the template still marks only the field, OK and Cancel as tab stops. It also lets a long list of names be scrolled inside a narrow window.

Updating while typing goes through `OnCommand` with `EN_CHANGE`, which is one of the notification codes the dialog class defines for that method. I must not call `UpdateData` there. With `true` it could report a failure for a half-typed number, and with `false` it would write `address_` back over what the user is typing. Instead, one exchange reads the field as plain text, and another writes only the new line. The command still goes on to `ui::Dialog::OnCommand`, so the buttons keep their usual handling.

The typed text is read with `ReadNumberField`, from 0 up to the largest `unsigned`, whole numbers only. It returns an empty optional instead of opening a box, which suits text that is still incomplete. An empty field, letters or a fraction therefore clear the line. The same happens when `FindController` returns null, because there are no channels to compare with.

Take a diode with electronics 5 and motor type 15, and channel 17 present with the same two values, address 7 and the name "Laser relay". Typing 7 today leaves the window showing just 7. With the new line it shows "Laser relay" beneath. Typing another 0 makes the text 70, and the line empties, provided no channel has address 70. If channel 17 has no name, the line reads "Channel 17", so a clash is never hidden behind an empty name.

Now take the same set-up with the text "7.5". Today the window says nothing about it until OK is pressed. The new code asks for a whole number, gets none and leaves the line blank. Whether OK takes such a text remains a matter of the existing exchange through `dx.Text(kEdit, address_)`, which I leave as it is.

At opening I call the update explicitly after the base initialisation has filled the field. Writing the field from code may itself raise `EN_CHANGE`, but I prefer not to depend on that, and a second run is harmless because it computes the same names. The check on `window()` covers a notification that arrives before the window exists. The line is recalculated only at opening and on a change of the text, so an address altered elsewhere in the meantime appears with the next keystroke. The template grows from 60 to 78 units in height, and the buttons move down by 18 to make room for the row.

A test should open the window with another present channel at the diode's address and expect its name, then change the text and expect the line to follow. It should also pin that a different motor type on a K7420 board is not listed, that several matches are joined with a comma, and that a blank or fractional text clears the line without any prompt. One point still has to be checked against a real set-up: that the diode's stored `MotorType` is the relay type its gains are really sent with, because the K7420 comparison relies on it.

@@ -1,5 +1,7 @@
 // The Diode Address page (dialog 4030): the relay address of the diode channel.
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "pages.h"
 #include "qor/os/resources.h"
@@ -13,19 +15,48 @@
 // Lets the user edit the reflection channel's address in a small window. The field is filled from
 // the controller when the window opens, and OK parses the text and hands the number to the
 // controller's Set. One static holder owns the page, so the object outlives its window until
-// another opening replaces it.
-constexpr std::uint32_t kTemplate = 4030, kEdit = 4034;
+// another opening replaces it. A read-only line under the field names the channels that share the
+// address typed; it only informs, as a shared address may be meant.
+constexpr std::uint32_t kTemplate = 4030, kEdit = 4034, kShared = 4035;
+
+// The names of the other channels that answer at `address` on the diode's electronics, separated
+// by commas; empty when there are none. Channels the instrument lacks do not count.
+std::string ChannelsSharing(const Q9Model& model, unsigned address) {
+    std::string names;
+    const std::int32_t bus = model.GetI(Q9Field::Electronics, kReflection);
+    if (bus == kBusNone) return names;
+    const std::int32_t type = model.GetI(Q9Field::MotorType, kReflection);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch == kReflection || model.Lacks(ch)) continue;
+        if (model.GetI(Q9Field::Electronics, ch) != bus) continue;
+        if (model.GetU(Q9Field::Address, ch) != address) continue;
+        // A K7420 board numbers each motor type on its own.
+        if (bus == kBusK7420 && model.GetI(Q9Field::MotorType, ch) != type) continue;
+        const std::string& name = model.ChannelName(ch);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "Channel " + std::to_string(ch) : name;
+    }
+    return names;
+}
 
 class DiodeAddressPage : public ui::Dialog {
 public:
     DiodeAddressPage() : ui::Dialog(sdk::ThisModule(), kTemplate, nullptr) {}
+
+    bool OnCommand(int id, int notifyCode) override {
+        if (id == static_cast<int>(kEdit) && notifyCode == ui::EN_CHANGE) ShowSharing();
+        return ui::Dialog::OnCommand(id, notifyCode);
+    }
 
 protected:
     bool OnInitDialog() override {
         // The address is fetched ahead of the base class's own initialisation. Without a
         // controller it stays 0.
         if (const CControllerQ9* c = FindController()) address_ = c->GetU(Q9Field::Address, kReflection);
-        return ui::Dialog::OnInitDialog();
+        const bool result = ui::Dialog::OnInitDialog();
+        // The field holds the address now.
+        ShowSharing();
+        return result;
     }
     void DoDataExchange(ui::DataExchange& dx) override { dx.Text(kEdit, address_); }
     void OnOK() override {
@@ -54,6 +85,21 @@
     }
 
 private:
+    // Brings the "Shared with" line up to date with the text in the field. The field is read as
+    // plain text, so a number still being typed raises no box and is not written over.
+    void ShowSharing() {
+        if (!window()) return;
+        std::string text, names;
+        ui::DataExchange typed(window(), true);
+        typed.Text(kEdit, text);
+        const auto address = ui::ReadNumberField(text, 0, std::numeric_limits<unsigned>::max(),
+                                                 "Diode Address", nullptr, true);
+        const CControllerQ9* c = FindController();
+        if (c && address) names = ChannelsSharing(*c, static_cast<unsigned>(*address));
+        ui::DataExchange shown(window(), false);
+        shown.Text(kShared, names);
+    }
+
     unsigned address_ = 0;
 };
 
@@ -68,15 +114,17 @@
     DialogTemplate t;
     t.id = kTemplate;
     t.width = 150;
-    t.height = 60;
+    t.height = 78;
     t.style = WS_CHILD;
     // Button ids 1 and 2 are the standard OK and Cancel commands, which is how they reach OnOK and
     // OnCancel.
     t.controls = {
         Ctl(static_cast<std::uint32_t>(IDC_STATIC), ControlKind::Static, "Diode Address :", {8, 10, 60, 10}),
         Ctl(kEdit, ControlKind::Edit, "", {72, 8, 60, 14}, WS_TABSTOP),
-        Ctl(1, ControlKind::Button, "OK", {20, 36, 50, 14}, WS_TABSTOP),
-        Ctl(2, ControlKind::Button, "Cancel", {80, 36, 50, 14}, WS_TABSTOP),
+        Ctl(static_cast<std::uint32_t>(IDC_STATIC), ControlKind::Static, "Shared with :", {8, 28, 60, 10}),
+        Ctl(kShared, ControlKind::Edit, "", {72, 26, 70, 14}, ES_READONLY),
+        Ctl(1, ControlKind::Button, "OK", {20, 54, 50, 14}, WS_TABSTOP),
+        Ctl(2, ControlKind::Button, "Cancel", {80, 54, 50, 14}, WS_TABSTOP),
     };
     return t;
 }
